When a listener disconnects during one of an attack mark updater's events, the result depends on the event. For the relay and HP events, a listener that another one has just disconnected is still called, perhaps on a dead object. For the radius, time-up and defeated events, a listener that disconnects itself breaks the walk. In these five events, a disconnected listener should not be called again, and disconnecting oneself should be safe. Listeners connected during an event should wait for the next one. An updater released by a listener should stay valid until the event has finished.

The updater sends its events in two different ways. `Relay` and `SendHpChange` copy their `std::set` of delegates and call every entry of the copy. `SetRadius`, `NotifyTimeUp` and `Freeze` call `Emit` on a `Signal0`, which iterates its own live set. Each way handles one kind of disconnection and gets the other wrong.

With the copy, a listener can remove itself safely, because the loop never touches the live set again. For the same reason the loop never learns that someone else was removed. If one listener tears down a widget and the widget disconnects as it goes, the copy still holds a delegate with the widget's old address. The loop then calls a member function on a destroyed object.

With `Signal0::Emit` the situation is reversed. Removing a later listener works, because the live set no longer contains it when the loop gets there. Removing the current one erases the very set node that the range-for iterator stands on, so the following increment is undefined behaviour. A listener that only wants to hear about time-up or defeat once is a natural thing to write, and it falls into exactly this case.

Take `Relay(3)` with listeners A and B, where A sorts first and disconnects B. Today A receives 3 and then B receives 3 as well, although B is no longer in `m_OnRelay`. With the new rule A receives 3, the lookup for B in `m_OnRelay` finds nothing, and B is skipped. If A disconnects only itself, B still receives 3 both today and afterwards.

Now take `NotifyTimeUp()` with the same two listeners, where A disconnects itself. `m_TimeUp` is 1 before A runs, which stays so. Today the iteration continues from an erased node, and whether B is called is undefined. Afterwards A runs from a snapshot, its removal touches only `m_OnTimeUp`, and B is found there and called. If A removes B instead, B is skipped, as it already is today.

So the rule I want is a snapshot for the iteration plus a membership check against the live set just before each call. A plain copy of the `Signal0` would cure self-removal, but it would bring the stale call from `Relay` into three events that do not have it now. Iterating the live set with the iterator advanced before the call is no better, since the listener could remove the next entry too. The snapshot with the check covers both cases, and it keeps the order, because both sets sort by the same key.

I put this into one file-local function name, `EmitToConnected`, with two overloads. The template takes a `std::set` of delegates and the event's arguments, which suits `Relay` and `SendHpChange`. The other takes a `Signal0`, which does not expose its set. `EqualRange` and `Size` are enough there: a delegate without a proxy sorts before all others, so the first iterator of its range is the first listener, and `Size` says how many steps to take. The same `EqualRange` on the live signal tells whether a listener is still connected.

The check has a price: the loop now reads a member of the updater after each listener returns. In `Relay` and `SendHpChange` the present loop uses only locals, so a listener that releases the last reference does no harm to the loop itself. Without further care I would turn that into a read of freed memory. I therefore hold a reference for the duration of the event through a small guard, `UpdaterHold`, which uses `Grab` and `Release`. The visible effect is that such an updater is deleted when the event ends and not in the middle of it.

The guard needs one exception. When `Release` brings the count to 0, the destructor runs, and the destroyed event goes out from there. If one of its listeners calls back into, say, `NotifyTimeUp`, a grab and release would bring the count from 0 to 1 and back to 0, and that would delete the object a second time. So the guard takes a reference only while `GetRefCount()` is above 0. An updater with its initial count of 1 simply goes to 2 and back.

One more difference concerns the three `Signal0` events. Today a listener connected while such an event is running is called in the same round if it sorts after the current one, and otherwise not, which in effect depends on object addresses. With a snapshot it always waits for the next event, as it already does for relay and HP. I consider that an improvement, but a caller could notice it, so it belongs in the stated behaviour.

I leave the position event as it is. It goes out at every `PostMain` with a node, and a snapshot would clone every delegate on the heap for every mark in every frame. The five events here are far rarer: `attack_mark.cpp` sends HP changes for shots and scripted damage, and the companions also signal time-up. The signatures, the clamping of the HP ratio and the order of flag and event stay unchanged, so those callers need no adjustment. The comment at the top of the file should state which events follow the rule.

Tests should pin down a few things for both kinds of event. A listener that disconnects itself runs once, and the others still run. A listener that removes a later one prevents its call; because the order follows object addresses, both listeners are best taken from one array. A listener connected during time-up is silent until the next `NotifyTimeUp`. Finally, a relay listener that releases the last reference must leave the remaining listeners called and the updater destroyed once `Relay` returns.

@@ -3,10 +3,16 @@
  * marker and its companions. Each PostMain with a node copies the node's translation, projects it
  * and then signals listeners, who can read the result through the getters. Freezing ends the
  * following but not the projection, so a frozen mark still moves on screen with the camera.
+ *
+ * Listeners may connect and disconnect during the radius, time-up, defeated, relay and HP events:
+ * see EmitToConnected. The position event goes out every frame and is emitted directly, without
+ * the copy that this takes.
  */
 #include "objects/attack_mark/attack_mark_updater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "scene/camera/cam_screen_table_services.h"
 #include "scene/node/scene_node.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr int32_t kGameCameraSlot = 9;
+
+// Keeps an updater alive while its listeners run, since one of them may release the last
+// reference. An updater already in its destructor has a count of 0 and is left alone: releasing
+// it again would delete it twice.
+class UpdaterHold {
+public:
+    explicit UpdaterHold(AttackMarkUpdater* updater)
+        : m_Updater(updater->GetRefCount() > 0 ? updater : nullptr) {
+        if (m_Updater != nullptr) m_Updater->Grab();
+    }
+    ~UpdaterHold() {
+        if (m_Updater != nullptr) m_Updater->Release();
+    }
+    UpdaterHold(const UpdaterHold&) = delete;
+    UpdaterHold& operator=(const UpdaterHold&) = delete;
+
+private:
+    AttackMarkUpdater* m_Updater;
+};
+
+// Calls the listeners connected when the event starts, in their usual order, and passes over
+// those disconnected before their turn. A listener connected meanwhile waits for the next event.
+// `connected` is a member of `owner`.
+template <typename Listener, typename... Args>
+void EmitToConnected(AttackMarkUpdater* owner, const std::set<Listener>& connected, Args... args) {
+    const UpdaterHold hold(owner);
+    const std::set<Listener> listeners = connected;
+    for (const Listener& listener : listeners) {
+        if (listener.IsEmpty() || connected.count(listener) == 0) continue;
+        listener(args...);
+    }
+}
+
+// The same for an event without arguments.
+void EmitToConnected(AttackMarkUpdater* owner, K::UTILITY::Signal0& connected) {
+    const UpdaterHold hold(owner);
+    K::UTILITY::Signal0 listeners = connected;
+    // A delegate without a proxy sorts first, so its range begins at the first listener.
+    auto listener = listeners.EqualRange(K::UTILITY::Delegate0<void>()).first;
+    for (size_t left = listeners.Size(); left > 0; --left, ++listener) {
+        const auto live = connected.EqualRange(*listener);
+        if (listener->IsEmpty() || live.first == live.second) continue;
+        (*listener)();
+    }
+}
 
 }  // namespace
 
@@ -71,21 +122,17 @@
 
 void AttackMarkUpdater::SetRadius(float radius) {
     m_Radius = radius;
-    m_OnRadiusChanged.Emit();
+    EmitToConnected(this, m_OnRadiusChanged);
 }
 
 void AttackMarkUpdater::NotifyTimeUp() {
     // The flag is set before the event so that listeners already see it.
     m_TimeUp = 1;
-    m_OnTimeUp.Emit();
+    EmitToConnected(this, m_OnTimeUp);
 }
 
 void AttackMarkUpdater::Relay(int32_t value) {
-    // A copy: a listener may disconnect itself.
-    const std::set<RelayListener> listeners = m_OnRelay;
-    for (const RelayListener& listener : listeners) {
-        if (!listener.IsEmpty()) listener(value);
-    }
+    EmitToConnected(this, m_OnRelay, value);
 }
 
 void AttackMarkUpdater::SetScreenPosition(float x, float y, float z, float w) {
@@ -107,11 +154,7 @@
 void AttackMarkUpdater::SendHpChange(float damage, float hpRatio, int32_t scripted) {
     // A killing blow can leave less than zero: a ratio of -0.2 goes out as 0.
     const float ratio = std::clamp(hpRatio, 0.0f, 1.0f);
-    // Iterating a copy lets a listener disconnect during the call, as in Relay.
-    const DamageSignal listeners = m_OnDamage;
-    for (const DamageListener& listener : listeners) {
-        if (!listener.IsEmpty()) listener(damage, ratio, scripted);
-    }
+    EmitToConnected(this, m_OnDamage, damage, ratio, scripted);
 }
 
 void AttackMarkUpdater::Freeze() {
@@ -119,5 +162,5 @@
     // Setting the flag before the event keeps a listener that calls Freeze again from emitting
     // twice.
     m_Frozen = 1;
-    m_OnDefeated.Emit();
+    EmitToConnected(this, m_OnDefeated);
 }
